The canvas test helpers leave traces behind. Rendering an area of the canvas keeps the grid lines hidden and the background white, and rendering without links keeps the links hidden, so a later picture that asks for links does not get them. View options have a similar flaw: when one ViewOptionsInForce ends while another is alive, the global view options become null. Rendering should give back the visibility it took and the former background brush, and the remaining view options should stay in force, so that the result of a check does not depend on the steps before it.

renderCanvasArea changes the canvas in three ways before it paints. It hides the links when withLinks is false, it hides the grid lines when there is a grid, and it sets the background brush to white. None of this is undone, and the comment above the function says so: a later call with withLinks true does not bring the links back. The function reads like a query that returns a QImage, yet it leaves the canvas in another state than it found it.

A short sequence shows the effect. Take a canvas with one visible link, visible grid lines and a grey background brush, and call renderCanvasArea first with withLinks false and then with withLinks true. Under the present lines the second picture has no link, although the caller asked for links. The grid lines stay hidden on the canvas and its brush stays white. With the new lines the first call ends by restoring the brush, the lines and the link, so the second picture contains the link and the canvas ends with its grey brush and its visible grid.

ViewOptionsInForce has the same kind of fault. Its constructor passes its own container to setMMViewOptions, and its destructor passes nullptr. If an object A is alive and an object B is made and destroyed inside A's lifetime, the global pointer is null afterwards although A still exists. The reverse order is just as bad: if A ends first, its destructor clears a pointer that names B's options. The present comment can only ask that one object be alive at a time.

For the picture I use a small scope class, CanvasPictureScope, whose constructor does the hiding and sets the white brush, and whose destructor reverses it. Code at the end of renderCanvasArea could do the same, but it would have to carry the recorded items and the former brush through the whole function, and every later return would need to remember it. With a scope object the function body is left with making the image and painting it, and the picture is still taken with the same things hidden as today.

The restoration must not simply show every link and every grid line. A test can hide a link on purpose before it takes a picture, and the document's grid can have lines that are not visible. The scope therefore records only the items that are visible when it hides them. For a link that is already hidden, isVisible() is false, so the scope skips it in both directions and it is still hidden afterwards. The picture does not change through this, because an item that is already invisible is not painted anyway.

I also do not want to keep pointers and call through them later. Links are QObjects and could be guarded, but a grid line is handled here as a plain QGraphicsItem, which has no such guard. It is possible that a change of visibility makes the canvas rebuild its grid; I have not established that it does, so the code should not depend on it. The destructor therefore asks the canvas again for its present links and lines and shows those whose address is in the recorded set. An item that has gone meanwhile is never dereferenced, because its address is only used as a key.

The order of restoration is the reverse of the order of hiding: first the brush, then the grid lines, then the links. That way the grid is back before any link changes its visibility, which mirrors the state in which the lines were hidden. The recorded addresses are kept in a QSet, because a map can have thousands of links and a search through a list for each of them would become quadratic.

One effect of hiding cannot be covered by visibility alone. Qt deselects an item when it becomes invisible, so a selected link that is hidden for a picture comes back visible but unselected. Selecting it again would send selection notices through the canvas, and probably on to the document, which is more than a rendering helper should cause. I leave the selection as it is today and say so in the comment on the class.

For the view options, the natural idea is to read the former pointer in the constructor and put it back in the destructor. That works for strictly nested objects, but not when the older one ends first: the younger one would then restore a pointer to a container that is already destroyed. A list of the containers alive handles both orders. The constructor appends its own container, the destructor removes it, and in both cases the youngest remaining container becomes the global one.

With A and B alive, the list is A, B and the pointer names B. If B ends, the list is A and the pointer names A, where today it is null. If A ends first, the list is B and the pointer still names B, where today it is null as well. When the last object ends, the list is empty and the pointer becomes nullptr, exactly as at present. A test that uses a single object therefore notices no difference.

The destructor of ViewOptionsInForce still does its work in its body, before the member m_options is destroyed. So the container leaves the list and the global pointer while it still exists. The list is a static local of a function, which means that it is constructed during the first ViewOptionsInForce constructor at the latest and outlives any object that uses it, even a static one.

Existing callers mostly take a picture and compare it; tst_attachpictures.cpp, for example, renders an area without links and compares it with a wanted image by differingPixels. The picture from such a call is taken under the same conditions as before. What can change is the state afterwards: a test that renders with withLinks false and then relies on the links, the grid or the white brush staying that way would notice. I consider that an accident rather than a contract, but the tests that render and then look at the same canvas in another way still have to be checked for it.

A test for the picture should render one area with links, then without, then with links again, and expect differingPixels to give 0 between the first and the third image, while the second differs where the link runs. It should also hide one link beforehand and expect it to be hidden after both kinds of call, and compare backgroundBrush() before and after. Visible grid lines should be visible again too.

For the options, a test should make two ViewOptionsInForce objects and end them in both orders, and check which container is in force after each step. The two comments that describe the old limits, the one on renderCanvasArea and the one on the ViewOptionsInForce destructor, become false and have to be rewritten with the code. The description at the top of the file also gains a clause about the state of the canvas after a picture, since that is now something a test may count on.

@@ -2,8 +2,9 @@
  * Builds the surroundings a canvas test needs and gives it ways to check the result. A fixture
  * owns a document, a view and the canvas between them: ideas and links are added to the document,
  * and itemOf() looks up the canvas item for one. Services and view options are set up separately,
- * as the fixture does not do it. For pictures, an area of the canvas is rendered to an image, and
- * two images are compared pixel by pixel, giving a count or a bounding rectangle.
+ * as the fixture does not do it. For pictures, an area of the canvas is rendered to an image, after
+ * which the canvas has its links, grid lines and background back, and two images are compared pixel
+ * by pixel, giving a count or a bounding rectangle.
  */
 #include "tests/mapview/helper_canvasfixture.h"
 
@@ -29,6 +30,7 @@
 #include "model/ops/documentundostack.h"
 #include "shapes/shapesfactory.h"
 
+#include <QBrush>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGraphicsItem>
@@ -37,12 +39,111 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QSet>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace Orbel::Test {
+
+namespace {
+
+// Readies a canvas for a picture and gives back at its end what it took: the visibility of the
+// links and grid lines it hid, and the background brush. Items that were hidden before are left
+// alone both ways, so a link a test hid on purpose stays hidden. Qt deselects an item as it is
+// hidden; that selection is not given back.
+class CanvasPictureScope
+{
+public:
+    CanvasPictureScope(MMView::Canvas* canvas, bool withLinks)
+        : m_canvas(canvas)
+        , m_brush(canvas->backgroundBrush())
+    {
+        if (!withLinks)
+            hideLinks();
+        hideGridLines();
+        m_canvas->setBackgroundBrush(Qt::white);
+    }
+
+    // The reverse of the constructor's order.
+    ~CanvasPictureScope()
+    {
+        m_canvas->setBackgroundBrush(m_brush);
+        showGridLines();
+        showLinks();
+    }
+
+    CanvasPictureScope(const CanvasPictureScope&) = delete;
+    CanvasPictureScope& operator=(const CanvasPictureScope&) = delete;
+
+private:
+    void hideLinks()
+    {
+        for (MMView::CanvasLinkNode* link : m_canvas->linkItems()) {
+            if (!link->isVisible())
+                continue;
+            link->setVisible(false);
+            m_hidden.insert(link);
+        }
+    }
+
+    // The grid is hidden on screen only: its setting is the document's.
+    void hideGridLines()
+    {
+        const MMView::CanvasGrid* grid = m_canvas->grid();
+        if (!grid)
+            return;
+        for (QGraphicsItem* line : grid->lines()) {
+            if (!line->isVisible())
+                continue;
+            line->setVisible(false);
+            m_hidden.insert(line);
+        }
+    }
+
+    // Both show functions ask the canvas afresh and only look the items up in m_hidden: an item
+    // that has gone since is not touched.
+    void showLinks()
+    {
+        for (MMView::CanvasLinkNode* link : m_canvas->linkItems()) {
+            if (m_hidden.contains(link))
+                link->setVisible(true);
+        }
+    }
+
+    void showGridLines()
+    {
+        const MMView::CanvasGrid* grid = m_canvas->grid();
+        if (!grid)
+            return;
+        for (QGraphicsItem* line : grid->lines()) {
+            if (m_hidden.contains(line))
+                line->setVisible(true);
+        }
+    }
+
+    MMView::Canvas* m_canvas;
+    QBrush m_brush;
+    // Addresses to compare with, never to call through.
+    QSet<const QGraphicsItem*> m_hidden;
+};
+
+// The options of every ViewOptionsInForce alive, the oldest first.
+QList<MMViewOptionsUI::MMViewOptionsContainer*>& optionsAlive()
+{
+    static QList<MMViewOptionsUI::MMViewOptionsContainer*> alive;
+    return alive;
+}
+
+// The youngest options alive become the program's; without any, the global pointer is null.
+void putYoungestOptionsInForce()
+{
+    const QList<MMViewOptionsUI::MMViewOptionsContainer*>& alive = optionsAlive();
+    MMViewOptionsUI::setMMViewOptions(alive.isEmpty() ? nullptr : alive.last());
+}
+
+} // namespace
 
 void makeCanvasServices()
 {
@@ -162,35 +263,29 @@
         ? SettingsVariableContainerSingleton::Instance()
         : SettingsVariableContainerSingleton::create();
     m_options = std::make_unique<MMViewOptionsUI::MMViewOptionsContainer>(store, store->declarationTable());
-    MMViewOptionsUI::setMMViewOptions(m_options.get());
-}
-
-// Runs before m_options is destroyed, so the global pointer is cleared while its target still
-// lives. It is set to null, not to a former value, so keep one object alive at a time.
+    optionsAlive().append(m_options.get());
+    putYoungestOptionsInForce();
+}
+
+// Runs before m_options is destroyed, so the global pointer leaves its target while that still
+// lives. Objects may overlap and end in any order: the youngest one left is in force, and the
+// pointer is null after the last.
 ViewOptionsInForce::~ViewOptionsInForce()
 {
-    MMViewOptionsUI::setMMViewOptions(nullptr);
-}
-
-// The hidden links, hidden grid lines and white brush are not restored: a later call with
-// withLinks true does not bring the links back.
+    optionsAlive().removeOne(m_options.get());
+    putYoungestOptionsInForce();
+}
+
+// The links and grid lines hidden for the picture are shown again and the former background brush
+// is set once it is taken, so calls with and without links can follow each other in any order.
 QImage renderCanvasArea(MMView::Canvas* canvas, const QRectF& area, bool withLinks)
 {
-    if (!withLinks) {
-        for (MMView::CanvasLinkNode* link : canvas->linkItems())
-            link->setVisible(false);
-    }
-    // The grid is hidden on screen only: its setting is the document's.
-    if (const MMView::CanvasGrid* grid = canvas->grid()) {
-        for (QGraphicsItem* line : grid->lines())
-            line->setVisible(false);
-    }
+    const CanvasPictureScope scope(canvas, withLinks);
     // One scene unit becomes one pixel, with the size rounded: an area of 100.4 by 50.6 gives 100
     // by 51.
     QImage image(area.size().toSize(), QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    canvas->setBackgroundBrush(Qt::white);
     canvas->render(&painter, QRectF(QPointF(0, 0), area.size()), area);
     painter.end();
     return image;
